The background listener helper in the send tests is meant to wait up to five seconds for a frame, but it gives up after the listener's first wait cap. On a slow machine a sender that starts late then finds nobody taking its frame, and a correct delivery fails the test. The helper should keep waiting for its full five seconds, and a test should cover a sender that arrives after the first wait.

serve_one starts a thread that calls recv_blocking_until once, with a deadline five seconds ahead, and returns std::nullopt when no frame comes back. That reads as a five-second wait, but it is not one. recv_blocking_until waits at most the smaller of the time to the deadline and the wait cap given to PerchListener::bind, and it leaves looping to its caller. serve_one does not loop, so its real patience is one wait cap, and the five seconds never matter when the cap is shorter.

Take a listener bound with a cap of 500 ms and a sender that is only scheduled 700 ms after the thread starts. Under the present lines the single call returns nothing at about 500 ms and the future holds std::nullopt. The listener's socket is still open, so the sender probably still connects, waits for a take that never comes, and spools the message. A test that expects Route::Listener then fails although the delivery code did nothing wrong. With a loop, the second call starts at about 500 ms, picks the frame up at about 700 ms, takes it and returns its payload.

I fix this in serve_one rather than by binding listeners with a larger cap. A larger cap would hide the problem only in the tests that remember to set it, and the helper's comment says it behaves as a poll would, which means waiting again after an empty wait. The deadline has to be computed once, before the loop, because recomputing it for each call would let the helper wait forever when no frame arrives. I keep the limit at five seconds, so a test whose message never reaches the listener still ends. Such a failing test now takes up to five seconds to collect the future instead of one cap, which is a fair price, since a delivery that works still returns as soon as the frame is taken.

An empty result before the deadline simply leads to another call. This cannot become a busy loop, because the listener enforces a minimum cap above zero. Once a frame arrives, the handling is as before: take is called, the payload is returned, and the frame is destroyed when the lambda ends.

A test should pin the case that goes wrong today, and do so without depending on machine load. I bind with a cap of 100 ms, start serve_one, and wait on the future for three caps, 300 ms. The single call would normally have finished by then and the future would be ready, whereas the looping helper is still serving and wait_for answers std::future_status::timeout. Only then does the test send its message. It expects Route::Listener, the exact payload with its reply header, and an empty spool. The 300 ms pause leaves most of the five seconds for the delivery itself.

@@ -67,13 +67,18 @@
 };
 
 // Serves one frame on a thread, as a poll would: takes it and answers its
-// payload.
+// payload. One receive waits no longer than the listener's wait cap, so it
+// is asked again until the deadline; nothing when no frame came by then.
 std::future<std::optional<std::string>> serve_one(PerchListener& l) {
   return std::async(std::launch::async, [&l]() -> std::optional<std::string> {
-    auto frame = l.recv_blocking_until(Clock::now() + std::chrono::seconds(5));
-    if (!frame) return std::nullopt;
-    frame->take();
-    return frame->payload();
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      auto frame = l.recv_blocking_until(deadline);
+      if (!frame) continue;
+      frame->take();
+      return frame->payload();
+    }
+    return std::nullopt;
   });
 }
 
@@ -103,6 +108,22 @@
     EXPECT_EQ(got.get(), payload);
     EXPECT_TRUE(spooled("target").empty());
   }
+}
+
+// A listener whose first waits ended without a frame still takes the one a
+// later sender brings.
+TEST_F(SendTest, SenderAfterTheFirstWaitStillReachesTheListener) {
+  const std::chrono::milliseconds cap(100);
+  auto l = PerchListener::bind("target", cap);
+  ASSERT_TRUE(l.ok()) << l.error();
+  auto got = serve_one(*l);
+  // Past the wait cap with nothing sent: the listener must still be served.
+  ASSERT_EQ(got.wait_for(cap * 3), std::future_status::timeout);
+  auto route = deliver_body("target", "me", "late");
+  ASSERT_TRUE(route.ok()) << route.error();
+  EXPECT_EQ(*route, Route::Listener);
+  EXPECT_EQ(got.get(), "__REPLY_TO__:me\nlate\n");
+  EXPECT_TRUE(spooled("target").empty());
 }
 
 // A sender's cached address never outlives the row it came from: a perch
